A lookup that BrowseLookups answers from memory does not leave the file manager as a real fetch would. After Fetch returns a held row, the file still remembers whichever row it had before, so a following Update or Delete can act on the wrong row or skip the version check. last_error() also keeps an older operation's result, for Fetch and FetchOrClear alike.

Make a held row from Fetch the remembered row at the version it was read, and make last_error() match each answer from memory. FetchOrClear must still forget the row. A row read without a known version should not be held.

Fetch promises the same result whether the row comes from memory or from the database, but the two paths leave different state behind. On the database path it calls file.TryFetch(key), which makes the row the file's remembered row and sets last_error(). On the memory path, Put fills the buffer and Fetch returns kBenign or kNotify at once. Nothing tells the file manager that its buffer now holds another row.

The sign of the omission is the local variable version. Put sets it to the version at which the held row was read, and Fetch then never uses it. The value needed to remember the row properly is already there, one line away from the return.

This matters because FileManager::Update writes the buffer over the remembered row, not simply over the row whose key is in the buffer. Suppose parent 1 is held at version 3 and parent 2 is not yet read. Fetching parent 2 goes to TryFetch, which leaves parent 2 remembered at, say, version 5. Fetching parent 1 then comes from memory, so the buffer holds parent 1 while the file still remembers parent 2. An Update at that point would aim parent 1's values at parent 2's row. With the new lines, the second Fetch calls file.Remember(version) with 3, and Update aims at parent 1 at version 3.

Delete has a milder form of the same problem. It takes the primary key from the buffer, so it picks the right row, but it checks the version when that row is the remembered one. With another row remembered, parent 1 would be deleted whatever its version. Remembering parent 1 at version 3 brings the check back.

The second difference is last_error(). Its contract is that it describes the last operation on the thread, and a missing row gives kNotFound. Take key 99, already held as having no row, looked up after an operation that went well. Today Fetch returns kNotify while last_error() still says kNone. In the opposite order, a held row returns kBenign while last_error() may still describe an earlier failure. After the change the first case gives kNotFound with the table's name and the message from message_of, and the second gives kNone.

Fetch and FetchOrClear both switch on the result of Put, so both need the same treatment of last_error(). I put it in one local function, AnswerFromMemory, which calls Put, sets or clears the error and returns the answer unchanged. The two switches keep their shape and their return values. For kUnread the function leaves the error alone, because the database read that follows sets its own.

Remembering the row stays out of that shared function, because the two callers want opposite things. Fetch stands in for TryFetch, so its row has to be remembered. FetchOrClear serves fills that show a row or blanks, and it deliberately calls file.Forget() for a row from memory. The request lists call FetchOrClear in exactly that way and discard the level, so what they show does not change. Moving Remember into the shared function would only make FetchOrClear undo it a moment later.

Another way would be to call TryFetch after a memory hit just to get its side effects. That would give up the point of holding rows, since it could cost a statement for each row. Making KeyedRows::Put do this work is also possible, but Put takes a bare record and reports the version through a parameter, which suggests that it leaves the consequences to its caller. BrowseLookups is the class that promises to behave like the file manager, so the work belongs here.

Using the held version makes its accuracy important. At present, the call to Keep passes file.RememberedVersion().value_or(0), so an unknown version would be stored as 0. That was harmless while nobody read the value, but Remember(0) would claim that the row was read at version 0, and a later Update could then be refused as a conflict. I therefore keep a found row only when RememberedVersion() has a value. Otherwise the row is still returned, and the next request for it reads it again. A successful fetch should always know its version, so I expect this branch to be rare.

A missing key needs no version, so it is still kept, with found set to false and 0 as a version that has no meaning there. A kFatal read is still not kept, so it is tried again next time. When Fetch answers kNone from memory, I leave the remembered row untouched. The contract of TryFetch for a missing row mentions the level, the error and the unchanged buffer, and says nothing about forgetting. It probably leaves the remembered row as well, but that is worth checking in its implementation.

The order of calls in FetchOrClear also deserves a look. For a missing key the error is set before file.Clear() runs. The database path has the same order, since TryFetch sets its error inside Fetch and Clear follows, so both paths give the same result as long as Clear does not touch last_error(). Its description mentions only the buffer and the remembered row. Setting the error costs a few string assignments for each missing key, which is small beside the statement that the held answer saves.

A test should hold two parents with different versions, fetch one and then the other from memory, and expect Remembered() and RememberedVersion() to describe the second. It should then update the second and find the first unchanged in the table. For errors, it should set an unrelated last_error() before a held row and expect kNone, and expect kNotFound for a held missing key, through both Fetch and FetchOrClear. A last check should confirm that FetchOrClear leaves no remembered row after a hit from memory.

@@ -3,8 +3,18 @@
  * key in use. Lookups are noted first, ReadNoted reads them together, and Fetch then asks the rows
  * held before it turns to the file manager and keeps what that found. Calls by key name and calls
  * by key end at the same rows.
+ *
+ * An answer from memory leaves last_error() as the file manager's own fetch would. A row that
+ * Fetch takes from memory also becomes the file's remembered row, at the version it was read, so
+ * an Update or Delete that follows writes over that row and checks its version.
  */
 #include "platform/appkit/browse_lookups.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "platform/data/errors.h"
 
 namespace appkit {
 
@@ -75,6 +85,34 @@
   return answered;
 }
 
+namespace {
+
+// Asks the rows held for the key values now in their file's buffer, and leaves last_error() as a
+// fetch with that answer would: kNone for a row, kNotFound for a key without one. What the file
+// remembers is left to the caller, since Fetch and FetchOrClear differ in it.
+data::KeyedRows::Answer AnswerFromMemory(data::KeyedRows& rows, int64_t& version) {
+  const data::FileManager& file = rows.file();
+  const data::KeyedRows::Answer answer = rows.Put(file.buffer(), version);
+  switch (answer) {
+    case data::KeyedRows::Answer::kRow:
+      data::clear_last_error();
+      break;
+    case data::KeyedRows::Answer::kNone: {
+      data::FileError error;
+      error.file = file.name();
+      error.code = data::ErrorCode::kNotFound;
+      error.message = data::message_of(error.code);
+      data::set_last_error(std::move(error));
+      break;
+    }
+    case data::KeyedRows::Answer::kUnread:
+      break;  // the read that follows sets its own
+  }
+  return answer;
+}
+
+}  // namespace
+
 data::Level BrowseLookups::Fetch(data::FileManager& file, std::string_view key_name) {
   const data::KeyedRows* rows = RowsNamed(file, key_name);
   if (rows == nullptr) {
@@ -86,10 +124,12 @@
 data::Level BrowseLookups::Fetch(data::FileManager& file, const data::Key& key) {
   data::KeyedRows& rows = RowsOf(file, key);
   int64_t version = 0;
-  // Put answers from memory for the key values now in the buffer. Only kUnread goes on to the
+  // The rows held answer for the key values now in the buffer. Only kUnread goes on to the
   // database.
-  switch (rows.Put(file.buffer(), version)) {
+  switch (AnswerFromMemory(rows, version)) {
     case data::KeyedRows::Answer::kRow:
+      // As after TryFetch: Update and Delete then mean this row, not the one fetched before it.
+      file.Remember(version);
       return data::Level::kBenign;
     case data::KeyedRows::Answer::kNone:
       return data::Level::kNotify;
@@ -97,9 +137,15 @@
       break;
   }
   const data::Level level = file.TryFetch(key);
-  if (level != data::Level::kFatal) {  // a failed read is tried again next time
+  if (level == data::Level::kBenign) {
+    // The row is kept with its version, which a later answer from memory is remembered at. Without
+    // a known version it is not kept, and is read again when asked for.
+    if (const std::optional<int64_t> version_read = file.RememberedVersion()) {
+      rows.Keep(file.buffer(), true, *version_read);
+    }
+  } else if (level != data::Level::kFatal) {  // a failed read is tried again next time
     // A key without a row is kept as well, so the next row asking for it needs no statement.
-    rows.Keep(file.buffer(), level == data::Level::kBenign, file.RememberedVersion().value_or(0));
+    rows.Keep(file.buffer(), false, 0);
   }
   return level;
 }
@@ -112,8 +158,8 @@
     return level;
   }
   data::KeyedRows& rows = *named;
-  int64_t version = 0;
-  switch (rows.Put(file.buffer(), version)) {
+  int64_t version = 0;  // not used: a row from memory is only shown here, so it is forgotten
+  switch (AnswerFromMemory(rows, version)) {
     case data::KeyedRows::Answer::kRow:
       file.Forget();
       return data::Level::kBenign;
@@ -123,7 +169,8 @@
     case data::KeyedRows::Answer::kUnread:
       break;
   }
-  // Fetch asks the memory again, finds the key still unread, and then reads and keeps it.
+  // Fetch asks the memory again, finds the key still unread, and then reads and keeps it. The
+  // error left in last_error() is the one of that read.
   data::Level level = Fetch(file, rows.key());
   if (level == data::Level::kFatal) {
     // TryFetch was used for the read, so the failure is reported here.
